Holding the middle mouse button and dragging over the sheet does nothing today, so moving a zoomed-in drawing by hand takes the scroll bars, the wheel or the keys, one direction at a time. Let a middle-button drag pan the sheet in both directions, with the drawing following the mouse. While a zoom or select frame is active, the sheet should stay still.

In mousePressEvent, any button other than the left one returns after queryTip is cleared, so a middle press leaves no trace. mouseMoveEvent never looks at event->buttons(): it stores the scene point under the mouse in lastScenePos, emits mousePos, and stretches rubberBand if a frame mode is on. A middle drag therefore only changes the reported position while the drawing stays where it is.

Panning needs to know which scene point was grabbed, and lastScenePos already holds nearly that: the scene point under the mouse at the last move. On each move with the middle button held, I can map that point back to the viewport with mapFromScene, subtract the result from the new mouse position, and shift both sliders by the difference. The gap is a press that follows a zoom or scroll without a mouse move in between, because lastScenePos is then stale and the first move would jump. So the middle press has to record the point itself. I prefer this to a new member for the drag start, which would duplicate state the view already keeps. Switching to Qt's ScrollHandDrag is no shortcut either: it works with the left button, which selects items here, and mouseMoveEvent does not pass its events on to the base class.

Take a left-to-right layout at scale 1, with the horizontal slider at 300 and the vertical one at 200. The middle button goes down at viewport position (100, 100) and the mouse moves to (130, 80). At present the sliders stay at 300 and 200, and the reported scene x goes from 400 to 430. With panning, the difference is (30, -20), so the sliders go to 270 and 220, and the reported x stays 400 because the same point is still under the mouse. In a right-to-left layout the horizontal slider runs the other way, so its sign has to be reversed.

lastScenePos must be taken after the sliders have moved. If the horizontal slider is at 10 with a minimum of 0, the same 30 pixel drag stops it at 0, and the point under the mouse is no longer the grabbed one. Taking the point again there lets a drag back by 5 pixels move the slider to 5 at once. Panning has to stay off in both frame modes, since bandOrigin is a viewport position and the drawing would slide away beneath the band. F3 centres on lastScenePos, so after a middle press it uses the position of that press, which still fits its meaning of the last mouse position.

A test should give the view a scene larger than the viewport, send a middle press and a move, and check both sliders and the emitted text. Further cases should change the scale just before the press, to prove that there is no jump, drag past the end of a slider's range and back, and repeat the drag with zoomFrame active, where the sliders must not change. A move with no button held must also leave them alone.

@@ -299,6 +299,10 @@
     // A new press drops a tip not yet shown; presses other than left, or without a scene, stop
     // here.
     queryTip.clear();
+    // A middle press grabs the scene point under it for panning. The last move may have been before
+    // a zoom or a scroll, so the point is taken anew.
+    if (event->button() == Qt::MiddleButton)
+        lastScenePos = mapToScene(event->position().toPoint());
     if (!scene() || event->button() != Qt::LeftButton)
         return;
 
@@ -452,7 +456,21 @@
 void View::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Kept for F3, which centres the view on the last mouse position.
+    // Dragging with the middle button pans: the sliders move so that the scene point grabbed by the
+    // press, or left under the mouse by the last move, comes under the mouse again. In a frame mode
+    // the view stays still, since the band starts at a viewport position.
+    const bool panning = event->buttons().testFlag(Qt::MiddleButton) && !zoomFrameMode && !selectFrameMode;
+    if (panning && scene()) {
+        const QPoint moved = pos - mapFromScene(lastScenePos);
+        // The drawing follows the mouse, so the sliders go the other way; in a right-to-left layout
+        // the horizontal slider runs reversed.
+        const int across = isRightToLeft() ? moved.x() : -moved.x();
+        horizontalScrollBar()->setSliderPosition(horizontalScrollBar()->sliderPosition() + across);
+        verticalScrollBar()->setSliderPosition(verticalScrollBar()->sliderPosition() - moved.y());
+    }
+    // Taken after panning: where a slider stopped at the end of its range, another point than the
+    // grabbed one is under the mouse now. Kept for the next panning step and for F3, which centres
+    // the view on the last mouse position.
     lastScenePos = mapToScene(pos);
     emit mousePos(mousePosText(lastScenePos));
     if ((zoomFrameMode || selectFrameMode) && rubberBand)
